When an operation leaves store files torn, the assertion message from the before/after comparison says too little. It stops at the first torn file, so damage to a second one goes unmentioned. For files of different lengths it gives only the sizes, not where the contents part. For an item file it does not say which records are already new and which are still old.

Report every torn store file in one failure, show where contents part even when lengths differ, and describe an item file's state record by record. What passes and what fails must not change.

The comparison gathers the names of the store files from all three snapshots and checks each against its state before and after the operation. The verdict itself is sound: a file that equals either state passes, and anything else fails. What is weak is the explanation that comes with a failure, and a fault sweep or a kill test depends on that explanation, because the torn bytes are probably gone by the time somebody reads the output.

The first gap is that the loop returns on the first torn name. The names sit in a `std::set`, so they come in sorted order, and `ITEM1.DAT` precedes `PKEEP.CFG`. If both are torn, the message mentions `ITEM1.DAT` alone. The reader then takes it for a problem in one file, although an operation that tears two files usually points to a different cause.

The second gap is in `describe`. It gives an offset only when both sizes are equal, because the three-iterator form of `std::mismatch` walks the second string over the length of the first. A write that was cut short while a file was growing produces unequal sizes, so in exactly that case the message falls back to bare byte counts.

The third gap is that an offset says little about a file of records. `platform/files.h` describes a record file as headerless, with fixed 26-byte records numbered from 1. One offset against each state tells where the first difference lies, but not whether the rest of the file is old, new or damaged. That pattern is what distinguishes a sequence of writes that stopped part of the way from a single record that was written incorrectly.

Take an `ITEM1.DAT` of 78 bytes, which is three records, where the operation changes records 1 and 2 and only record 1 has been written. Suppose the changed bytes begin at offsets 4 and 30. Today the message reads "ITEM1.DAT is 78 bytes, neither as before (78 bytes, first other byte at 4) nor as after (78 bytes, first other byte at 30)". With the new code the same sentence continues with "; records 1 as after, 2 as before, 3 as both", which states directly that the operation stopped between two records.

Now take a file that grows from 52 to 78 bytes without touching its first two records, and is found at 60 bytes that match the start of the new contents. Today the message gives 60, 52 and 78 bytes and nothing more. With the new code the state before reads "52 bytes, alike up to byte 52" and the state after reads "78 bytes, alike up to byte 60". The records read "1-2 as both, 3 as neither", so the third record is visibly cut off.

For the offsets I use the four-iterator overload of `std::mismatch`, which stops at the end of the shorter string, so the size check is no longer needed. When either iterator reaches its end, no byte actually differs, and calling that position the first other byte would be wrong. That case therefore gets its own wording, "alike up to byte". Since `describe` compares against `seen` only for a file that failed both comparisons, two equal strings do not reach this branch. The wording for equal sizes stays as it is, in case something matches on it.

For the records I compare the found file with both states one record at a time and join neighbours in the same state into a run. Listing each record separately would bury the pattern in a long file, and plain totals would lose the order, which is the useful part. A record that equals both states is reported "as both", because calling it old or new would suggest that the operation had reached it or had not.

The record list covers the file that was found, so its count is that file's size divided by 26, rounded up, and a partial last record is included. `recordIn` gives an empty view for an absent file or a record past the end, and a shorter view where a file ends inside a record. Every record listed has at least one byte, so it cannot match an absent one by accident. An empty file yields no record text, and a missing file skips that step, since "missing" already says everything. Records that a shortened file has lost are not listed, but the sizes reveal them.

Only item files should be described this way, because the configuration is read as a line of values and a record number would mean nothing there. The name test inside `isStoreFile` already separates the two kinds, so I move the item half into `isItemFile` and let `isStoreFile` call it. The accepted names stay the same: nine characters beginning with `ITEM` and ending with `.DAT`, or the configuration name. A second copy of that test could drift away from the first.

To report all torn files, the loop collects text in a string, separates files with a newline, and returns a failure after the loop if the string is not empty. I considered a separate assertion per file, but callers such as the kill points test a single `testing::AssertionResult`, and the signature in the header has to stay as it is. The condition that decides whether a file is torn is untouched, so each comparison that passes today still passes.

A test should pin down the two examples above with their record runs, and a pair of torn files that must both appear in one message. It should also cover a torn `PKEEP.CFG`, which must carry no record text, and a file that is missing now but present in both states. An unexpected empty item file that is absent in both states is worth a case too, since it fails without having any record to describe. Finally, a case where one file is as before and another as after should still succeed.

@@ -2,22 +2,32 @@
  * Takes snapshots of files as maps from name to bytes, from memory or from a folder, and compares
  * three of them to tell whether an operation left a store file half written. Both sources give the
  * same map type, so the filter and the comparison work on either. The comparison treats each file
- * on its own: one file may be as before while another is already as after.
+ * on its own: one file may be as before while another is already as after. A failure names every
+ * torn file, and for an item file also the state of its records.
  */
 #include "testsupport/store_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 
+#include "platform/files.h"
 #include "store/configuration.h"
 #include "testsupport/memory_files.h"
 
 namespace pantrykeep::testsupport {
 
 namespace {
+
+// Four letters, one character for the store and four for the extension make 9, so ITEM1.DAT
+// passes and ITEM10.DAT does not.
+bool isItemFile(const std::string& name) {
+  return name.size() == 9 && name.starts_with("ITEM") && name.ends_with(".DAT");
+}
 
 std::string bytesOfFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,11 +46,48 @@
     return "missing";
   }
   std::string text = std::to_string(file->size()) + " bytes";
-  // The offset is given only for equal sizes, since `mismatch` walks both strings over the first
-  // one's length. It counts from 0: "ABCD" against "ABXD" gives 2.
-  if (seen && file->size() == seen->size()) {
-    const auto differ = std::mismatch(file->begin(), file->end(), seen->begin());
-    text += ", first other byte at " + std::to_string(differ.first - file->begin());
+  // The offset counts from 0: "ABCD" against "ABXD" gives 2. Where one file is only the start of
+  // the other no byte differs, and the offset is the length of the shorter one.
+  if (seen) {
+    const auto differ = std::mismatch(file->begin(), file->end(), seen->begin(), seen->end());
+    const bool oneEnds = differ.first == file->end() || differ.second == seen->end();
+    text += oneEnds ? ", alike up to byte " : ", first other byte at ";
+    text += std::to_string(differ.first - file->begin());
+  }
+  return text;
+}
+
+// Empty past the end of the file, and shorter than a record where the file ends inside it.
+std::string_view recordIn(const std::optional<std::string>& file, std::size_t number) {
+  const std::size_t start = (number - 1) * platform::recordSize;
+  return file && start < file->size()
+             ? std::string_view(*file).substr(start, platform::recordSize)
+             : std::string_view();
+}
+
+// The records of `now`, which must be there, as runs in one state, numbered from 1:
+// "; records 1-2 as after, 3 as neither".
+std::string describeRecords(const std::optional<std::string>& now,
+                            const std::optional<std::string>& before,
+                            const std::optional<std::string>& after) {
+  const auto stateOf = [&](std::size_t number) -> std::string {
+    const bool old = recordIn(now, number) == recordIn(before, number);
+    const bool done = recordIn(now, number) == recordIn(after, number);
+    return old && done ? "as both" : old ? "as before" : done ? "as after" : "as neither";
+  };
+  // Rounded up, so a last record that was cut short counts too.
+  const std::size_t count = (now->size() + platform::recordSize - 1) / platform::recordSize;
+  std::string text;
+  for (std::size_t first = 1, last = 1; first <= count; first = ++last) {
+    const std::string state = stateOf(first);
+    while (last < count && stateOf(last + 1) == state) {
+      ++last;
+    }
+    text += (first == 1 ? "; records " : ", ") + std::to_string(first);
+    if (last > first) {
+      text += "-" + std::to_string(last);
+    }
+    text += " " + state;
   }
   return text;
 }
@@ -48,10 +95,7 @@
 }  // namespace
 
 bool isStoreFile(const std::string& name) {
-  // Four letters, one character for the store and four for the extension make 9, so ITEM1.DAT
-  // passes and ITEM10.DAT does not.
-  return name == store::configurationFileName ||
-         (name.size() == 9 && name.starts_with("ITEM") && name.ends_with(".DAT"));
+  return name == store::configurationFileName || isItemFile(name);
 }
 
 FileSnapshot snapshotOf(const MemoryFiles& files) {
@@ -83,6 +127,7 @@
 testing::AssertionResult eachStoreFileBeforeOrAfter(const FileSnapshot& now,
                                                     const FileSnapshot& before,
                                                     const FileSnapshot& after) {
+  std::string torn;
   std::set<std::string> names;
   // Names come from all three snapshots, so a file that has vanished from `now`, or that turned up
   // only there, is checked too.
@@ -98,11 +143,19 @@
     // Two absent files compare equal here, so a file missing now passes if it was missing before
     // or is missing after.
     if (found != fileIn(before, name) && found != fileIn(after, name)) {
-      return testing::AssertionFailure()
-             << name << " is " << describe(found, std::nullopt) << ", neither as before ("
-             << describe(fileIn(before, name), found) << ") nor as after ("
-             << describe(fileIn(after, name), found) << ")";
+      if (!torn.empty()) {
+        torn += "\n";
+      }
+      torn += name + " is " + describe(found, std::nullopt) + ", neither as before (" +
+              describe(fileIn(before, name), found) + ") nor as after (" +
+              describe(fileIn(after, name), found) + ")";
+      if (found && isItemFile(name)) {
+        torn += describeRecords(found, fileIn(before, name), fileIn(after, name));
+      }
     }
+  }
+  if (!torn.empty()) {
+    return testing::AssertionFailure() << torn;
   }
   return testing::AssertionSuccess();
 }
